Re-rendering an element repeats work even when its listened events and flags have not changed: the old and new listener lists are fully cross-compared, and the stored `value` string is thrown away and rebuilt. Make such updates cheaper, because typing re-renders fields constantly. The edits sent to the page must stay the same.

Both costs arise when a committed element is patched. `note_controlled` begins by resetting `e.value`, which destroys the stored string, and then copies the `value` prop into an empty optional. For text too long for the string's internal buffer, that means one deallocation and one allocation per patch, even if the text is identical. When `fresh` is false, `set_listeners` compares the events of `entry.listeners` and `next` in two nested loops, although a re-render usually brings only new handlers for the same events.

In `note_controlled` I remember a pointer to the last matching string prop and assign it after the loop. Assigning to an engaged optional assigns to the string it holds, so an existing buffer that is large enough gets reused. If no string `value` prop is present, the optional is still reset, so a field that stops being controlled does not keep an old value. With a 200-character value patched to the same text, the present lines free a buffer and allocate another, while the new ones copy into the buffer already there. I could skip the assignment when the texts are equal, but that adds a comparison to save only a copy.

For listeners, I first compare the two lists position by position and skip the nested loops when nothing differs. With click, input and keydown in the same order and all with `no_flags`, the present loops make 6 event comparisons for `unlisten` and 9 for `listen`, and emit nothing. The new pass makes 3 and also emits nothing. Comparing whole `Listener` values would not work, because handlers compare by identity and inline lambdas are new on each render. The handlers still have to be stored, so the final move into `entry.listeners` runs in both cases.

Duplicate events need care. With two click listeners, the first with `no_flags` and the second with `prevent_default`, the present search finds the last old entry for both, so an identical re-render emits a `listen` for the first. A plain pairwise flag check would drop that edit. I therefore take the shortcut only when all flags in both lists are equal, and leave mixed flags and reordered events to the existing loops. Tests should pin down that a re-render with new handlers sends no listener edits and calls the new handler, that changed flags still send `listen`, and that removing the `value` prop stops the field from being restored.

@@ -31,14 +31,20 @@
 
 void Runtime::note_controlled(std::uint32_t dom, const std::vector<Prop>& props) {
   auto& e = listeners_[dom];
-  e.value.reset();
+  const std::string* value = nullptr;
   e.checked.reset();
   for (auto& p : props) {
     if (p.name == "value" && std::holds_alternative<std::string>(p.value)) {
-      e.value = std::get<std::string>(p.value);
+      value = &std::get<std::string>(p.value);
     } else if (p.name == "checked" && std::holds_alternative<bool>(p.value)) {
       e.checked = std::get<bool>(p.value);
     }
+  }
+  // Assigned over the previous value, not after a reset: the string's buffer is reused.
+  if (value) {
+    e.value = *value;
+  } else {
+    e.value.reset();
   }
 }
 
@@ -59,9 +65,17 @@
                             bool fresh) {
   auto& entry = listeners_[dom];
   entry.owner = owner;
+  // Most updates only bring new handlers: the same events in the same order need no edits.
+  // Mixed flags go the long way, where the last of several listeners for one event counts.
+  bool unchanged = !fresh && next.size() == entry.listeners.size();
+  for (std::size_t i = 0; unchanged && i < next.size(); ++i) {
+    const Listener& old = entry.listeners[i];
+    unchanged = next[i].flags == next[0].flags && old.flags == next[0].flags &&
+                next[i].event == old.event;
+  }
   if (fresh) {
     for (auto& l : next) edits_.listen(dom, l.event, l.flags);
-  } else {
+  } else if (!unchanged) {
     for (auto& old : entry.listeners) {
       bool kept = false;
       for (auto& l : next) kept = kept || l.event == old.event;
